The data file benchmarks time loading and saving the book, but not the rescue copy that SaveUnsaved writes when the program has to end. That write can be cut short if it is slow, so its cost should be known. Measure it at the same book sizes as the save, as the first copy under a free name, for a book that has a data file. Report it with and without its syncs, against the same plain-call floors as SaveData, and check the bytes written. The counters and failure messages of the SaveData benchmark must keep their names and meaning.

The benchmarks here cover LoadData, SaveData and the memory a loaded book takes, and the comment at the top of the file says as much. SaveUnsaved has no measurement. It writes the whole book as SaveData does, but it runs when the program must end and cannot ask a question. A slow write there risks losing the player's work, whereas a slow ordinary save is only a nuisance.

The figures I want for it are the ones BM_SaveData already produces. Its loop times a whole save and then WriteAndReplace with syncs as the floor. It repeats both under SkippedSyncs, and it skips the benchmark if SkippedSyncCount has not moved. The time spent in the book's own code can then be told apart from the time the disk takes to flush, and a rescue copy needs the same separation.

The obstacle is that all of this sits inside the body of BM_SaveData, with the sums in local variables and book.SaveData(path) written directly into the lambdas. A second copy of the loop would work on the first day. After that, the two could drift apart, and a ratio from one would no longer mean what the same counter means in the other. So I move the timing into TimeSave, the sums into SaveTimes and the five shared counters into CountSave, and both benchmarks use them.

TimeSave takes the operation as a callable that returns whether it succeeded, and it keeps the order of the present loop: the save, its floor, then both again without syncs. SetIterationTime still receives only the first, whole save, so the time column for BM_SaveData keeps its meaning. The success flags are still combined across both rounds, so a failure in either round of the save or of the floor skips the benchmark.

The rescue copy needs one thing that an ordinary save does not. SaveUnsaved reuses the copy the book wrote before, so a plain loop would measure a first write once and replacements from then on. In real use the program ends once, and the copy usually goes to a name that no file has yet. I therefore give TimeSave a ready callable, which runs untimed before each of the two rounds, and the rescue benchmark uses it to call DropRescueFile.

The floor has to start from the same position. WriteAndReplace ends in a rename, and renaming over an existing large file also makes the kernel release the old one. If only the rescue copy were removed beforehand, the floor would pay for that release and the ratio would look better than it should. So removeBoth also unlinks the floor's file. BM_SaveData passes an empty ready, because replacing the previous file is exactly what a normal save does.

The second call to ready comes before skippedBefore is read and outside the SkippedSyncs scope. If DropRescueFile flushes anything, that flush is neither timed nor counted as a skipped sync. The check that the save without its syncs really skipped one therefore still concerns the save itself, since the floor called with false does not sync.

The rescue copy also records beside it which state of the data file the book stands for. A book that was only filled in memory knows no data file, and that part of the work would probably be shorter or absent. I save the book once to its own path before the loop, outside the timing, so the benchmark measures the case of a player with a data file. If that first save fails, the benchmark is skipped with a message of its own.

Loading the sample file instead would also give the book a data file. But the byte comparison would then rest on a load followed by a save reproducing the file exactly, which is a different property from the one I want to check here. A freshly filled book with the same seed is what BM_SaveData already compares with file.bytes, and SaveUnsaved writes the records the same way. The comparison therefore holds for the rescue copy as well.

The name of the copy should not be assumed. SaveUnsaved takes the first free name for the book, so I read back whatever RescueFile() returns. Afterwards I call removeBoth before looking at error_occurred, so a skipped benchmark cleans up too. The benchmark library may call the function several times while it settles on an iteration count, and a copy left behind by an earlier call would probably push the next book to a further name.

Take 5000 records. Today that size gives a row for BM_SaveData and nothing for SaveUnsaved. With the change, the book is first saved to rescued-5000.dat. The first copy then normally goes to rescued-5000.dat.unsaved, and the floor goes to rescue-floor-5000.dat. Both files are removed before the round without syncs and before the next iteration.

The arithmetic is the same for both benchmarks. Suppose ten iterations give 0.4 seconds in save, 0.2 in floor, 0.1 in nosyncSave and 0.05 in nosyncFloor. BM_SaveData reports a syncs_ms of 30, a floor_ratio of 2 and a nosync_ratio of 2 from those sums, and CountSave gives the same three values. For SaveUnsaved, the same sums would now produce the same counters, where at present there is no figure at all.

BM_SaveData keeps its two old-floor ratios, which are still worked out from times.save, oldWrite and oldSync. One detail moves: when a save fails, the loop now stops before the old floor is written in that iteration, where it used to write it first. That cannot affect any reported number, because a skipped benchmark sets no counters. The text "SaveData or its floor failed" stays as it is, since each caller passes its own message to TimeSave.

The checks worth having are the ones a benchmark can make about itself. Both writes must succeed, the round without syncs must really skip some, and the rescue copy and its floor must both hold the bytes of the sample data file. No limit on the ratio belongs here, because the cost of a sync depends on the disk. A full run does take longer, as SaveUnsaved is timed at every size SaveData is, including the largest. Anything that summarises the results by benchmark name probably has to be told about the new one separately.

@@ -1,5 +1,5 @@
-// The data file: LoadData and SaveData against reading and writing the same bytes in one go,
-// and the memory a loaded book takes against the file's size.
+// The data file: LoadData, SaveData and the rescue copy of SaveUnsaved against reading and
+// writing the same bytes in one go, and the memory a loaded book takes against the file's size.
 
 #include "bench_folder.h"
 #include "book_sizes.h"
@@ -109,6 +109,56 @@
 
 double PerRecordNs(double seconds, const benchmark::State& state, std::size_t records) {
     return seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(records);
+}
+
+// A save and its floor, in seconds over all iterations: whole, and with every fsync skipped.
+struct SaveTimes {
+    double save = 0;
+    double floor = 0;
+    double nosyncSave = 0;
+    double nosyncFloor = 0;
+};
+
+// Adds one iteration to times: save, which tells whether it succeeded, and its floor, first
+// with their syncs, then without. ready runs untimed before each of these two rounds. False
+// when the benchmark cannot go on: it is skipped then, with failure where a write failed.
+template <typename Ready, typename Save>
+bool TimeSave(benchmark::State& state, SaveTimes& times, const std::string& floorPath,
+              const std::string& bytes, const Ready& ready, const Save& save,
+              const char* failure) {
+    bool saved = false;
+    bool floorWritten = false;
+    ready();
+    const double seconds = SecondsOf([&] { saved = save(); });
+    state.SetIterationTime(seconds);
+    times.save += seconds;
+    times.floor += SecondsOf([&] { floorWritten = WriteAndReplace(floorPath, bytes, true); });
+    ready();
+    const long skippedBefore = SkippedSyncCount();
+    {
+        const SkippedSyncs skipped;
+        times.nosyncSave += SecondsOf([&] { saved = save() && saved; });
+        times.nosyncFloor += SecondsOf(
+            [&] { floorWritten = WriteAndReplace(floorPath, bytes, false) && floorWritten; });
+    }
+    if (!saved || !floorWritten) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (SkippedSyncCount() == skippedBefore) {
+        state.SkipWithError("the save without its syncs skipped none");
+        return false;
+    }
+    return true;
+}
+
+void CountSave(benchmark::State& state, const SaveTimes& times, std::size_t records) {
+    state.counters["ns_per_record"] = PerRecordNs(times.save, state, records);
+    state.counters["nosync_ns_per_record"] = PerRecordNs(times.nosyncSave, state, records);
+    state.counters["syncs_ms"] =
+        (times.save - times.nosyncSave) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["floor_ratio"] = times.save / times.floor;
+    state.counters["nosync_ratio"] = times.nosyncSave / times.nosyncFloor;
 }
 
 // A load against one read of the file into memory that is already mapped; the old floor, a
@@ -170,37 +220,17 @@
         BenchFolder::Get().File("floor-" + std::to_string(records) + ".dat");
     const std::string oldFloorPath =
         BenchFolder::Get().File("old-floor-" + std::to_string(records) + ".dat");
-    double save = 0;
-    double floor = 0;
-    double nosyncSave = 0;
-    double nosyncFloor = 0;
+    SaveTimes times;
     double oldWrite = 0;
     double oldSync = 0;
     for (auto _ : state) {
-        bool saved = false;
-        bool floorWritten = false;
-        const double seconds = SecondsOf([&] { saved = book.SaveData(path); });
-        state.SetIterationTime(seconds);
-        save += seconds;
-        floor += SecondsOf([&] { floorWritten = WriteAndReplace(floorPath, file.bytes, true); });
-        const long skippedBefore = SkippedSyncCount();
-        {
-            const SkippedSyncs skipped;
-            nosyncSave += SecondsOf([&] { saved = book.SaveData(path) && saved; });
-            nosyncFloor += SecondsOf([&] {
-                floorWritten = WriteAndReplace(floorPath, file.bytes, false) && floorWritten;
-            });
+        if (!TimeSave(
+                state, times, floorPath, file.bytes, [] {}, [&] { return book.SaveData(path); },
+                "SaveData or its floor failed")) {
+            break;
         }
         oldWrite += FwriteSeconds(oldFloorPath, file.bytes);
         oldSync += FsyncSeconds(oldFloorPath);
-        if (!saved || !floorWritten) {
-            state.SkipWithError("SaveData or its floor failed");
-            break;
-        }
-        if (SkippedSyncCount() == skippedBefore) {
-            state.SkipWithError("the save without its syncs skipped none");
-            break;
-        }
     }
     if (state.error_occurred()) {
         return;
@@ -210,17 +240,55 @@
         state.SkipWithError("the saved bytes differ from the sample data file");
         return;
     }
-    state.counters["ns_per_record"] = PerRecordNs(save, state, records);
-    state.counters["nosync_ns_per_record"] = PerRecordNs(nosyncSave, state, records);
-    state.counters["syncs_ms"] =
-        (save - nosyncSave) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["floor_ratio"] = save / floor;
-    state.counters["nosync_ratio"] = nosyncSave / nosyncFloor;
-    state.counters["old_floor_ratio"] = save / (oldWrite + oldSync);
-    state.counters["old_nosync_ratio"] = (save - oldSync) / oldWrite;
+    CountSave(state, times, records);
+    state.counters["old_floor_ratio"] = times.save / (oldWrite + oldSync);
+    state.counters["old_nosync_ratio"] = (times.save - oldSync) / oldWrite;
 }
 BENCHMARK(BM_SaveData)->Apply(BookSizes);
 BENCHMARK(BM_SaveData)->Apply(LargestBook);
+
+// The rescue copy written when the program must end, against the same floors as a save. That
+// happens once, under a free name, so the copy and the floor's file are removed, untimed,
+// before each is written again. The book is saved first, so that it stands for a data file,
+// whose state the copy records.
+void BM_SaveUnsaved(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const SampleDataFile& file = DataFileOf(records);
+    GQuestLst book;
+    FillSampleBook(book, records, kSeed);
+    const std::string tag = std::to_string(records);
+    const std::string path = BenchFolder::Get().File("rescued-" + tag + ".dat");
+    const std::string floorPath = BenchFolder::Get().File("rescue-floor-" + tag + ".dat");
+    if (!book.SaveData(path)) {
+        state.SkipWithError("the book to rescue could not be saved");
+        return;
+    }
+    const auto removeBoth = [&] {
+        book.DropRescueFile();
+        ::unlink(floorPath.c_str());
+    };
+    SaveTimes times;
+    for (auto _ : state) {
+        if (!TimeSave(
+                state, times, floorPath, file.bytes, removeBoth,
+                [&] { return book.SaveUnsaved(path); }, "SaveUnsaved or its floor failed")) {
+            break;
+        }
+    }
+    const bool sameBytes =
+        ReadFile(book.RescueFile()) == file.bytes && ReadFile(floorPath) == file.bytes;
+    removeBoth();
+    if (state.error_occurred()) {
+        return;
+    }
+    if (!sameBytes) {
+        state.SkipWithError("the rescued bytes differ from the sample data file");
+        return;
+    }
+    CountSave(state, times, records);
+}
+BENCHMARK(BM_SaveUnsaved)->Apply(BookSizes);
+BENCHMARK(BM_SaveUnsaved)->Apply(LargestBook);
 
 // Makes the book differ from the one saved last.
 void FlipNote(GQuestLst& book) {
